The tests of the Qt ports say nothing about time. The tick counter and the timers have no cases here, nor does a pump wait that ends by its timeout or is woken by a timer. The error box test also does not check the message that the user reads.

Please cover these parts of the port contracts: when ticks begin, repeat, restart and stop, that they run only through the event queue, and that an error escaping a tick is reported while the timer carries on. The cases must stay reliable on a slow machine.

The opening comment of this test file names its subjects: the file dialog's filter, the scaling, the boxes, the message pump and the icon. The header for the Qt ports also declares `QtClock` and `QtTimers`, and neither is among those subjects. Both carry promises that the windows depend on, so a change that broke them would pass this file unnoticed.

The promises are written down in the port headers, which makes them testable without knowing the implementation. A timer is created stopped, ticks for the first time one interval after `Start`, starts anew when `Start` is called again, and delivers its ticks as messages of the queue. An error that escapes a tick goes to the application's default report. I take the expectations from those statements and from nothing else.

The error report matters at both ends. The timer has to hand the error to `ShowErrorReport`, and the box then has to show it. In the box test, `dialogs.ShowErrorReport("kaputt")` is followed by checks on the title, the icon and the buttons, but `report.text` is never compared. If the box came up empty, `report.text` would be an empty string and the test would still pass. With a comparison against `kaputt` the same box fails. The `Dialogs` port says that texts are shown exactly as given, so an exact comparison is justified there.

For the timer's end I want a `Dialogs` that opens no window. Using `QtDialogs` would put a modal box inside a tick, and the helper that presses the button would have to be queued at the right moment. If that moment were missed, the test would hang instead of failing. A small recording class, `ReportsOnly`, keeps the texts passed to `ShowErrorReport` in a vector and gives harmless answers to the other three calls.

In the error case the first tick throws `std::runtime_error("kaputt")` and later ticks do nothing but count. The test waits until `ticks` reaches at least 3, then expects exactly one report that contains `kaputt`. Reaching 3 shows that the error did not stop the timer, and the single entry shows that later ticks do not repeat the report. I use `contains` here because the port says that the error goes to the default report, without fixing the precise text that the timer passes on.

Timing tests easily become flaky, so I only assert bounds that a slow machine cannot break. A loaded machine makes ticks late, which means that I can require a minimum elapsed time but not a tight maximum. Wherever a tick has to arrive without a call to the pump, `QTRY_VERIFY` polls for it. Wherever a tick must have run after some waiting, I use `>=`, because more than one tick may already have run.

Take a timer started with `Start(100)`. The test reads `TickCount()` just before the start and again once `ticks` is at least 1, and it requires a difference of at least 90. A tick that ran inside `Start` itself would give a difference close to 0 and fail. The margin of 10 milliseconds allows for a toolkit timer that fires slightly early, while a tick delayed to 180 milliseconds still passes.

The same case covers the two ends of a timer's running life. Before `Start` it lets the event loop run for 20 milliseconds and expects `ticks` to stay 0, because a new timer is stopped. After `Stop` it stores the count and runs the loop for another 250 milliseconds, which is more than two intervals of 100. The count must not move in that time.

The queue rule needs a blocking sleep instead of `QTest::qWait`, because `qWait` itself processes events. With an interval of 5 milliseconds and a `qSleep` of 30, a tick is long overdue, yet `ticks` must still be 0 because no event has been handled. One call of `ProcessMessages` then has to bring it to at least 1. This is the property that keeps a tick from running in the middle of a handler.

For restarting, the two intervals have to be far apart. `Start(60000)` followed by `Start(5)` must tick soon, so an implementation that ignored the second call would run out of time in `QTRY_VERIFY`. Going back to 60000 must then silence the timer for the 50 milliseconds that the test waits. The case ends by destroying a running timer. Its tick captures a local variable, so a tick that outlived the timer object would be a real hazard for callers as well.

`QtClock` gets its own case, since the timer and pump cases measure with it. I compare it with a `QElapsedTimer` that is started before the first reading and read after the second one, around a sleep of 30 milliseconds. Both values are cut to whole milliseconds, so the clock's difference may be one larger than the surrounding time. For example, readings at 10.9 and 41.0 count as 31, although only 30.1 milliseconds have passed. The upper bound is therefore `outer.elapsed() + 1`, and the lower bound of 25 leaves room for a sleep that ends early. I do not compare absolute values, because the contract leaves the counter free to wrap, and the unsigned subtraction stays correct when it does.

The pump needs two more cases. A wait with a finite timeout has to end without any event, but an event left over from somewhere else may legitimately end a wait early. Asserting that one `WaitForMessages(50)` lasts 50 milliseconds would therefore be wrong. I repeat the call until 100 milliseconds have passed and then require that less than 5000 have gone by. A wait that ignored its timeout would either block or exceed that limit.

The other pump case starts a timer of 20 milliseconds and waits with the largest `std::uint32_t` value. The Qt pump handles the events that end its wait, so the tick runs inside `WaitForMessages` and no call of `ProcessMessages` is needed. Because a stray event may come first, the test allows up to 100 waits. That limit also makes a wait that returns at once without sleeping fail, since 100 immediate returns are probably over long before the tick is due.

Only the tests change, so callers of the ports notice nothing. The file needs the standard headers for the new types and `QElapsedTimer`, and its opening comment should name the clock and the timers. The fixed waits add well under two seconds in total on an idle machine. I accept that cost, because checking that something does not happen always requires waiting for a while.

@@ -1,6 +1,8 @@
 // The Qt side of the ports: the file dialog's filter, the scaling of the window definitions,
-// the boxes as the user sees them, the message pump, and the program's icon.
+// the boxes as the user sees them, the clock and the timers, the message pump, and the
+// program's icon.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,6 +10,11 @@
 #include <QTimer>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "qt_test_registry.h"
@@ -29,6 +36,19 @@
   void Terminate() override {}
   void SetMessageHook(MessageHook) override {}
   void SetHintHidePause(int) override {}
+};
+
+// Opens no box; keeps the error reports it is handed.
+class ReportsOnly final : public Dialogs {
+ public:
+  void ShowMessage(const std::string&) override {}
+  bool Confirm(const std::string&) override { return false; }
+  void ShowErrorReport(const std::string& text) override { reports.push_back(text); }
+  std::optional<std::string> ChooseFile(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+
+  std::vector<std::string> reports;
 };
 
 struct BoxSeen {
@@ -97,6 +117,18 @@
     QCOMPARE(ScaledClientSize(kForm1Window, 1.5), QSize(591, 380));
   }
 
+  void clockCountsMilliseconds() {
+    QtClock clock;
+    QElapsedTimer outer;
+    outer.start();
+    const std::uint32_t start = clock.TickCount();
+    QTest::qSleep(30);
+    const std::uint32_t counted = clock.TickCount() - start;
+    // Both are cut to whole milliseconds, so the count may be one ahead of the time around it.
+    QVERIFY(counted <= outer.elapsed() + 1);
+    QVERIFY(counted >= 25);
+  }
+
   void messageBoxesShowTheProgramsTexts() {
     TitleOnly title;
     QtDialogs dialogs(title);
@@ -112,6 +144,7 @@
     AnswerNextBox(report, QStringLiteral("OK"));
     dialogs.ShowErrorReport("kaputt");
     QCOMPARE(report.title, QStringLiteral("Tapisto"));
+    QCOMPARE(report.text, QStringLiteral("kaputt"));
     QCOMPARE(report.icon, QMessageBox::Critical);
     QCOMPARE(report.buttons, QStringList{QStringLiteral("OK")});
   }
@@ -134,6 +167,75 @@
     }
   }
 
+  void timerTicksFromItsStartToItsStop() {
+    ReportsOnly dialogs;
+    QtTimers timers(dialogs);
+    int ticks = 0;
+    const std::unique_ptr<Timer> timer = timers.CreateTimer([&ticks] { ++ticks; });
+    QTest::qWait(20);
+    QCOMPARE(ticks, 0);
+
+    QtClock clock;
+    const std::uint32_t start = clock.TickCount();
+    timer->Start(100);
+    QTRY_VERIFY(ticks >= 1);
+    // The first tick comes an interval after the start, give or take the timer's precision.
+    QVERIFY(clock.TickCount() - start >= 90);
+    QTRY_VERIFY(ticks >= 3);
+
+    timer->Stop();
+    const int ticksAtStop = ticks;
+    QTest::qWait(250);
+    QCOMPARE(ticks, ticksAtStop);
+    QVERIFY(dialogs.reports.empty());
+  }
+
+  // A tick is a message of the queue: however late it is, it waits for the pump.
+  void timerTicksOnlyInsideThePump() {
+    ReportsOnly dialogs;
+    QtTimers timers(dialogs);
+    QtMessagePump pump;
+    int ticks = 0;
+    const std::unique_ptr<Timer> timer = timers.CreateTimer([&ticks] { ++ticks; });
+    timer->Start(5);
+    QTest::qSleep(30);
+    QCOMPARE(ticks, 0);
+    pump.ProcessMessages();
+    QVERIFY(ticks >= 1);
+  }
+
+  void timerStartsAnewAndEndsWithItsObject() {
+    ReportsOnly dialogs;
+    QtTimers timers(dialogs);
+    int ticks = 0;
+    std::unique_ptr<Timer> timer = timers.CreateTimer([&ticks] { ++ticks; });
+    timer->Start(60000);
+    timer->Start(5);
+    QTRY_VERIFY(ticks >= 2);
+    timer->Start(60000);
+    const int ticksAtRestart = ticks;
+    QTest::qWait(50);
+    QCOMPARE(ticks, ticksAtRestart);
+
+    timer->Start(5);
+    timer.reset();
+    QTest::qWait(50);
+    QCOMPARE(ticks, ticksAtRestart);
+  }
+
+  void errorInATickIsReportedAndTheTicksGoOn() {
+    ReportsOnly dialogs;
+    QtTimers timers(dialogs);
+    int ticks = 0;
+    const std::unique_ptr<Timer> timer = timers.CreateTimer([&ticks] {
+      if (++ticks == 1) throw std::runtime_error("kaputt");
+    });
+    timer->Start(5);
+    QTRY_VERIFY(ticks >= 3);
+    QCOMPARE(dialogs.reports.size(), std::size_t{1});
+    QVERIFY(Q(dialogs.reports.front()).contains(QStringLiteral("kaputt")));
+  }
+
   void pumpRunsWhatIsPendingAndWakesForIt() {
     QtMessagePump pump;
     int ran = 0;
@@ -144,6 +246,28 @@
     QTimer::singleShot(0, qApp, [&ran] { ++ran; });
     pump.WaitForMessages(std::numeric_limits<std::uint32_t>::max());
     QCOMPARE(ran, 2);
+  }
+
+  // A stray event may end a wait early, so both tests below wait again until they are through.
+  void pumpWaitEndsAtItsTimeout() {
+    QtMessagePump pump;
+    QtClock clock;
+    const std::uint32_t start = clock.TickCount();
+    while (clock.TickCount() - start < 100) pump.WaitForMessages(50);
+    QVERIFY(clock.TickCount() - start < 5000);
+  }
+
+  void pumpWaitWakesForATimer() {
+    ReportsOnly dialogs;
+    QtTimers timers(dialogs);
+    QtMessagePump pump;
+    int ticks = 0;
+    const std::unique_ptr<Timer> timer = timers.CreateTimer([&ticks] { ++ticks; });
+    timer->Start(20);
+    for (int waits = 0; ticks == 0 && waits < 100; ++waits) {
+      pump.WaitForMessages(std::numeric_limits<std::uint32_t>::max());
+    }
+    QVERIFY(ticks >= 1);
   }
 
   // The icon comes from the PNGs the build renders next to the programs (bin/../share/icons),
